When a text fails to convert, the EConvertError says only that it is not a valid integer, boolean or hexadecimal value. StrToInt("3000000000") and StrToInt("30x0") fail identically, although the first is a proper number that is merely too large. Code that catches the error should be able to learn why the text was refused from a standard exception nested in it: std::out_of_range for integers beyond 32 bits, and std::invalid_argument with a short explanation for other refusals. Message texts, accepted inputs and results must stay as they are, and existing handlers for EConvertError must keep working.

The conversions already know why they refuse a text, but they discard that knowledge. parseInt has five separate refusals: an empty text, a sign with nothing after it, a character that is not a digit, a value that passes the cap inside the loop, and a value that fails the final range comparison. All five return a plain false. StrToInt turns that false into one message, and StrToBool falls through to its two word comparisons and then throws one message of its own. HexPairToByte does the same with high and low, because either being negative leads to a single throw.

Two inputs show the effect. For StrToInt("3000000000") the loop accumulates digits until v is 3000000000, which is above 2147483648, so parseInt returns false and the message is "'3000000000' is not a valid integer value". For StrToInt("30x0") isdigit rejects the x, parseInt again returns false, and the message has the same form. A handler can therefore not tell a user to enter a smaller number in the first case and to remove a letter in the second, unless it parses the text again itself.

The obvious remedy would be a more specific message, but the message is a contract. The header documents the three patterns, the fuzz program compares the boolean message exactly, and LogMenu.cpp relies on StrToInt to raise the conversion's own message for a text that is not a number. So what() has to remain untouched, and the reason needs another channel.

A new exception class or an extra member on EConvertError would be such a channel, but either one needs a declaration in the header before callers could use it. The standard library already has a suitable mechanism. std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception, so a handler that catches EConvertError by reference still matches and reads the same what(). A handler that wants the reason calls std::rethrow_if_nested and catches std::out_of_range or std::invalid_argument. The dynamic type of the thrown object does change, which would matter only to code that compares typeid. I consider that unlikely, but it is worth a quick search.

std::nested_exception captures whatever exception is being handled at the moment it is constructed. If I called std::throw_with_nested directly from StrToInt, there would normally be no current exception and the nested pointer would be null. raiseConvertError therefore throws the cause first, catches it as std::logic_error, which is the common base of both cause types, and raises the EConvertError from inside that handler. It is marked noreturn so that StrToBool can end with the call without a warning about a missing return value.

I also considered letting parseInt throw the cause itself, which would make the Refusal struct unnecessary. StrToBool speaks against it, because it calls parseInt first and only then compares with TRUE and FALSE. The dialogs read settings whose defaults are "TRUE" and "FALSE", so a successful read that falls back on such a default would throw and catch an exception every time. Filling a small struct is cheaper and keeps the control flow of a successful conversion free of exceptions.

The loop needs more care than the other places. At present it returns as soon as v exceeds the cap, so for "99999999999x" it never reaches the x. That is harmless while every refusal looks alike, but it would label a malformed text as an integer out of range. The new loop keeps checking every character and merely stops accumulating once v is above limit. For "99999999999x" the nested exception is then std::invalid_argument with "no decimal digit at offset 11". The scan remains linear in the length of the text.

The value of limit has to stay at INT32_MAX + 1. With INT32_MAX alone, "-21474836480" would stop accumulating at 2147483648, ignore the final 0, and be accepted as -2147483648. With the higher limit, v becomes 21474836480 and the final comparison refuses it. Any v at which accumulation stops is at least 2147483649, which is out of range with either sign. Overflow is also impossible, because v is at most 2147483648 before it is multiplied by ten. The accepted set is thus exactly what it is now, including "-2147483648" and excluding "2147483648".

StrToBool needs its own wording. The reason that parseInt gives for "YES" is a missing decimal digit at offset 0, which is true but misleading for a Boolean. I replace it with a sentence that names the accepted forms, except when the text is an integer out of range, because there the reason from parseInt is the useful one. HexPairToByte never produces a range error, since further characters are ignored. It reports an empty text or the offset of the first bad character, so "4G" gives "no hexadecimal digit at offset 1".

With the new lines, StrToInt("3000000000") still throws an EConvertError with the same text, and the nested exception is std::out_of_range with "outside the 32-bit integer range". StrToInt("30x0") nests std::invalid_argument with "no decimal digit at offset 2". Offsets count bytes from 0, like indices into the std::string, and for a lone "+" the offset is 1, which is the end of the text.

Tests should pin down both layers: the unchanged what() and the type of the nested exception. The most valuable inputs are "2147483648", "-2147483649" and "-21474836480" for the range, "99999999999x" for the precedence of malformed text, and "-2147483648" as a value that must still convert. For StrToBool, "2147483648" and "YES" should yield the two different nested types. For HexPairToByte, an empty text, "G1" and "4G" cover its three reasons, while "7" and "A5Z" should still return 0x07 and 0xA5.

@@ -2,13 +2,17 @@
  * Turns typed or stored text into integers, Booleans and bytes, and bytes from the module into
  * UTF-8 text. StrToInt and StrToBool share parseInt, so both accept the same integer forms. Every
  * failure raises EConvertError, with the offending text spliced into a message pattern by quoted.
+ * The reason is nested in that error, for std::rethrow_if_nested to bring out: std::out_of_range
+ * for an integer beyond 32 bits, std::invalid_argument for any other refused text.
  */
 #include "link/Conversions.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -21,27 +25,65 @@
     return p.substr(0, at) + text + p.substr(at + 2);
 }
 
-bool parseInt(const std::string& text, long long& value) {
-    if (text.empty()) return false;
+// Why a text was refused; outOfRange tells a well-formed integer beyond 32 bits from malformed
+// text.
+struct Refusal {
+    bool outOfRange;
+    std::string reason;
+};
+
+const char kEmptyText[] = "the text is empty";
+
+// offset counts bytes from 0 and equals the length if the text ends where a digit is due.
+std::string noDigitAt(const char* kind, size_t offset) {
+    return std::string("no ") + kind + " digit at offset " + std::to_string(offset);
+}
+
+// The reason is thrown first because std::throw_with_nested picks up the exception being handled.
+[[noreturn]] void raiseConvertError(const char* pattern, const std::string& text,
+                                    const Refusal& refusal) {
+    try {
+        if (refusal.outOfRange) throw std::out_of_range(refusal.reason);
+        throw std::invalid_argument(refusal.reason);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(EConvertError(quoted(pattern, text)));
+    }
+}
+
+// Sets value when it returns true and refusal when it returns false.
+bool parseInt(const std::string& text, long long& value, Refusal& refusal) {
+    if (text.empty()) {
+        refusal = {false, kEmptyText};
+        return false;
+    }
     size_t i = 0;
     bool negative = false;
     if (text[0] == '+' || text[0] == '-') {
         negative = text[0] == '-';
         i = 1;
     }
-    if (i == text.size()) return false;
+    if (i == text.size()) {
+        refusal = {false, noDigitAt("decimal", i)};
+        return false;
+    }
+    const long long limit = static_cast<long long>(std::numeric_limits<int32_t>::max()) + 1;
     long long v = 0;
     for (; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!std::isdigit(c)) return false;
-        v = v * 10 + (c - '0');
-        // Capping at INT32_MAX + 1 keeps v from overflowing and still lets "-2147483648" through;
-        // "2147483648" survives the loop and is refused below because it stays positive.
-        if (v > static_cast<long long>(std::numeric_limits<int32_t>::max()) + 1) return false;
+        if (!std::isdigit(c)) {
+            refusal = {false, noDigitAt("decimal", i)};
+            return false;
+        }
+        // Above INT32_MAX + 1 the value is out of range with either sign, so v stops growing and
+        // cannot overflow; the remaining characters are still checked. "2147483648" is refused
+        // below because it stays positive, while "-2147483648" passes.
+        if (v <= limit) v = v * 10 + (c - '0');
     }
     v = negative ? -v : v;
-    if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
+    if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) {
+        refusal = {true, "outside the 32-bit integer range"};
         return false;
+    }
     value = v;
     return true;
 }
@@ -65,16 +107,21 @@
 
 int32_t StrToInt(const std::string& text) {
     long long v = 0;
-    if (!parseInt(text, v)) throw EConvertError(quoted("'%s' is not a valid integer value", text));
+    Refusal refusal{};
+    if (!parseInt(text, v, refusal))
+        raiseConvertError("'%s' is not a valid integer value", text, refusal);
     return static_cast<int32_t>(v);
 }
 
 bool StrToBool(const std::string& text) {
     long long v = 0;
-    if (parseInt(text, v)) return v != 0;
+    Refusal refusal{};
+    if (parseInt(text, v, refusal)) return v != 0;
     if (equalsIgnoringCase(text, "TRUE")) return true;
     if (equalsIgnoringCase(text, "FALSE")) return false;
-    throw EConvertError(quoted("'%s' is not a valid boolean value", text));
+    // parseInt's reason speaks of digits only, which would mislead for a misspelt word.
+    if (!refusal.outOfRange) refusal.reason = "neither an integer nor TRUE or FALSE";
+    raiseConvertError("'%s' is not a valid boolean value", text, refusal);
 }
 
 std::string BoolToStr(bool value) { return value ? "-1" : "0"; }
@@ -84,8 +131,12 @@
     // For example, "7" gives high 7 and low 0 and returns 0x07, "A5" returns 0xA5, and "A5Z" also
     // returns 0xA5.
     const int low = text.size() >= 2 ? hexDigitValue(text[1]) : 0;
-    if (high < 0 || low < 0)
-        throw EConvertError(quoted("'%s' is not a valid hexadecimal value", text));
+    if (high < 0 || low < 0) {
+        Refusal refusal{};
+        refusal.reason =
+            text.empty() ? std::string(kEmptyText) : noDigitAt("hexadecimal", high < 0 ? 0 : 1);
+        raiseConvertError("'%s' is not a valid hexadecimal value", text, refusal);
+    }
     // A lone digit reads as if padded with a leading "0".
     if (text.size() == 1) return static_cast<uint8_t>(high);
     return static_cast<uint8_t>(high * 16 + low);
